Giving an AudioSource a different sound while it is playing or paused does not take effect. OpenAL refuses the new buffer, so the old one keeps sounding although the source already holds the new sound and has let go of the old one. The change should end the old playback and bind the new buffer, or none. A source already on that same buffer should play on undisturbed.

setBuffer works out the buffer name of the new sound, sends it to OpenAL as AL_BUFFER and then moves the new reference into sound. OpenAL accepts a change of AL_BUFFER only while a source is initial or stopped. For a playing or paused source it raises AL_INVALID_OPERATION and leaves the old buffer bound. Nothing in setBuffer checks for that, so the stored sound and the bound buffer part ways. The move also drops the reference to the old sound. If that was the last reference, BufferRef tries to delete a buffer that a source is still using, which OpenAL refuses as well, so the buffer probably leaks.

Take a source that is playing buffer 5 and is given a sound whose buffer is 7. At present the bind is refused, buffer 5 keeps sounding, getSound returns the new sound, and a following play restarts buffer 5. With the change, the source is stopped, buffer 7 is bound, and play starts buffer 7. If the same source is given an empty reference, buffer 5 currently plays on with no sound held for it. With the change, it falls silent and has no buffer.

I put the rule in a small file-local function, bindBuffer, which reads the source state and stops the source only when it is playing or paused. An initial source therefore sees the same single alSourcei call as today. I call alSourceStop directly instead of the virtual stop, because StreamingAudioSource derives from this class, and a stream's own stop may do more than halt the OpenAL source. Asking callers to stop first would be the alternative, but the header promises that setBuffer binds the buffer and states no such condition, and each caller would have to remember it.

One case needs care. Sounds made from the same file share one buffer, so a playing source may be handed the buffer it already has. Today the refused call happens to leave that playback running, and an unconditional stop would cut it off. bindBuffer therefore returns early when the bound name equals the requested one, and only the held reference changes. Name 0 is excluded from this shortcut: a playing source with queued buffers may report 0 for AL_BUFFER, and a request for no buffer must still stop it and clear it.

A caller will notice that a playing source no longer reads as playing after it receives a different sound, and has to be started again with play. I still have to check that no caller relies on the old sound running on. A test with an audio context should loop one sound, set a second one with its own buffer, and expect isPlaying to be false and AL_BUFFER to be the second buffer's name. It should also set an empty reference during playback and expect silence, and set the same sound again during playback and expect it to keep playing.

@@ -10,6 +10,28 @@
 
 namespace Project {
 namespace Audio {
+
+namespace {
+
+// Binds a buffer (0 for none) to a source in any state. OpenAL refuses to
+// change the buffer of a source that is playing or paused and leaves the old
+// one bound, so such a source is stopped first.
+void bindBuffer(ALuint source, ALuint buffer) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        ALint bound = 0;
+        alGetSourcei(source, AL_BUFFER, &bound);
+        // Sounds of one file share a buffer: there is nothing to change then,
+        // and the playback goes on. Not so for 0, which a source playing
+        // queued buffers may report too.
+        if (buffer != 0 && static_cast<ALuint>(bound) == buffer) return;
+        alSourceStop(source);
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(int channel)
     : source(0), channel(channel), minGain(0.0f), maxGain(1.0f), gain(1.0f) {
@@ -69,7 +91,10 @@
 void AudioSource::setBuffer(std::shared_ptr<const Sound> newSound) {
     ALuint buffer = 0;
     if (newSound && newSound->hasBuffer()) buffer = newSound->getBuffer()->getBuffer();
-    if (source != 0) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Not the virtual stop: a derived part may do more than halt the source.
+    if (source != 0) bindBuffer(source, buffer);
+    // The old sound (and perhaps its buffer) goes only now that the source
+    // no longer needs it.
     sound = std::move(newSound);
 }
 
